Let the scripted calendar go back in time as well as forward. `AdvanceCalendar` handles a negative number of milliseconds wrongly: crossing midnight can leave a negative millisecond or a negative `yearDay`, the year does not go down, and `epochSeconds` can disagree with the fields. `ScriptedCalendar` has the same problem when the frame count is negative, so a scripted run cannot have lead-in frames before its start time. A negative amount should give the valid date and time that much earlier, with `epochSeconds` in step. Results for zero and positive amounts must stay as they are.

`AdvanceCalendar` turns the start's time of day into `startMs`, adds `milliseconds`, and splits the total into whole days and a remainder with `/` and `%`. That is correct as long as the total is zero or more. C++ division truncates towards zero, however, so a negative total gives a day count that is too high whenever the remainder is not zero, and that remainder is negative. The time fields are then computed from a negative `inDay`.

Two further places assume forward movement. The year search begins at `start.year` and only increments, so a day number before 1 January of that year leaves `year` too high and makes `yearDay` negative. The `epochSeconds` line also divides with truncation, so it can lose the second that a backward move has to take away.

A start of 1 January 2024 00:00:00.000 with -1 ms shows the first fault. Today `total` is -1, `total / dayMs` is 0 and `inDay` is -1, so the date stays on 1 January, `millisecond` becomes -1 and `epochSeconds` does not change. With flooring division the day part is -1 and the remainder is 86399999. That is 31 December 2023 at 23:59:59.999, and `epochSeconds` is one lower. If the amount is exactly -86400000, the present division is right, but the year stays 2024 and `yearDay` comes out as -1. The new search goes back to 2023 and gives a `yearDay` of 364.

The epoch fault appears even without crossing midnight. Take a start at 12:00:00.600 and go back 700 ms. The total is still positive, so the fields correctly read 11:59:59.900. The epoch line, however, divides 600 - 700 = -100 by 1000 and gets 0, so `epochSeconds` still belongs to 12:00:00. Flooring gives -1, which matches the fields. This is the easiest error to miss, because the visible time looks right while the value meant for seeding is a second off.

The cause in both divisions is the same, so I want one small helper that returns the whole periods and a remainder that is never negative. It truncates first and then corrects both parts if the remainder is below zero. Returning the two parts together matters, because a floored quotient used with a truncated remainder would describe a different instant. The day split needs both parts and the epoch line needs only the quotient.

For the year I add a second search loop that steps down while 1 January of the candidate year is later than the day number. The existing upward loop follows it unchanged. At most one of the two loops does any work for a given day number, since stepping down stops at the first year whose 1 January is not later than the day. I put both loops in a helper of their own, so that `AdvanceCalendar` still reads as a sequence of conversions. Once the year is right, `yearDay` is zero or more, which is what the month search that uses it probably relies on.

I considered a separate function for moving back, taking a positive amount. It would need a declaration in the header and would duplicate the field arithmetic, while the parameter is already a signed `int64_t`. Another idea is to subtract whole days from the start until the total becomes positive, but that still leaves the year search and the epoch division to repair. Converting through `mktime` is also unsuitable: the calendar is meant to count plain calendar time without daylight-saving jumps, and the system's conversion would bring them in.

`ScriptedCalendar::Now` needs no new arithmetic. `frame` is a signed public member, and `std::llround` already gives a negative `ms` for a negative frame. With a step of 1/30, frame -30 gives -1000 ms. Halves are rounded away from zero on both sides, and `ReadMilliseconds` rounds the same product in the same way, so with the same step the two agree before the start too. I only want a comment there that says so.

The tick side already copes with such frames. The cast in `ReadMilliseconds` is modulo 2^32, so 1 ms before the start reads 4294967295, and unsigned differences across the start remain correct. I record that next to the existing remark about wrapping and leave the value alone.

Existing callers are not affected. For a non-negative total the helper's correction does not run, so the quotient and remainder are those of plain `/` and `%`, and the downward loop stops at once because the start's own year is not too late. The burn-in render test passes `minute * 60000LL`, which takes this path for any non-negative minute. The header documents the amount as `>= 0`; that stays a valid way to call the function, although its wording could be widened separately. I make no claim about dates before year 1, where the behaviour of `DayNumber` still has to be checked.

Tests should pin down the two January cases, the 700 ms step back from .600, and a leap day. From 1 March 2024 00:00:00.250, going back 500 ms must give 29 February 23:59:59.750 with `yearDay` 59 and `epochSeconds` one lower. One check through `ScriptedCalendar` with a negative `frame` would cover the lead-in use, and moving back and then forward by the same amount should restore the start's fields. The forward example already in the comments, from 31 December 23:59:59.500 plus 1000 ms, should be kept beside them to guard the unchanged direction.

@@ -2,7 +2,8 @@
  * Derives both clocks of a scripted run from one frame count. ScriptedTicks holds the count and
  * the calendar reads it through a pointer, so the ticks object must outlive the calendar. Every
  * reading is computed afresh as frame times step, so rounding errors do not add up over a long
- * run.
+ * run. A negative count is read the same way: frame -3 lies three steps before the start, and the
+ * calendar then goes back over midnight and the ends of months and years.
  */
 #include "host/scripted_time.h"
 
@@ -33,6 +34,33 @@
   return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
+// A count split into whole periods and the rest, which is always 0..period - 1.
+struct PeriodSplit {
+  int64_t whole;
+  int64_t rest;
+};
+
+// Splits a count of either sign. A negative count belongs to the period it lies in: -1 ms in days
+// of 86400000 ms is day -1 with 86399999 ms gone.
+PeriodSplit SplitIntoPeriods(int64_t count, int64_t period) {
+  PeriodSplit split = {count / period, count % period};
+  // The division truncates towards zero, which is one period too late for a negative rest.
+  if (split.rest < 0) {
+    --split.whole;
+    split.rest += period;
+  }
+  return split;
+}
+
+// The year a day number falls in, searched from nearYear in either direction.
+int64_t YearOfDayNumber(int64_t dayNumber, int64_t nearYear) {
+  int64_t year = nearYear;
+  // From 2024, the day before 1 January 2024 takes one step back, to 2023.
+  while (DayNumber(year, 0, 1) > dayNumber) --year;
+  while (DayNumber(year + 1, 0, 1) <= dayNumber) ++year;
+  return year;
+}
+
 }  // namespace
 
 ScriptedTicks::ScriptedTicks(double step)
@@ -59,23 +87,26 @@
 }
 
 uint32_t ScriptedTicks::ReadMilliseconds() {
-  // The cast wraps modulo 2^32, after about 49.7 days of scripted time.
+  // The cast wraps modulo 2^32, after about 49.7 days of scripted time. Frames before the start
+  // read from the top of that range: 1 ms before it is 4294967295.
   return static_cast<uint32_t>(std::llround(static_cast<double>(frame) * step_ * 1000.0));
 }
 
+// A negative number of milliseconds moves the calendar back, by the same plain arithmetic; the
+// fields stay in their usual ranges and epochSeconds goes back with them.
 CalendarTime AdvanceCalendar(const CalendarTime& start, int64_t milliseconds) {
   const int64_t startMs =
       (static_cast<int64_t>(start.hour) * 3600 + start.minute * 60 + start.second) * 1000 +
       start.millisecond;
   // From 31 December 23:59:59.500, adding 1000 ms gives 86400500: one day over, with 500 ms left
-  // in it, hence 1 January 00:00:00.500.
-  const int64_t total = startMs + milliseconds;
+  // in it, hence 1 January 00:00:00.500. From there, taking 1000 ms away gives -500: the day
+  // before, with 86399500 ms gone, hence 31 December 23:59:59.500 again.
   const int64_t dayMs = 86400000;
-  int64_t dayNumber = DayNumber(start.year, start.month, start.day) + total / dayMs;
-  int64_t inDay = total % dayMs;
+  const PeriodSplit days = SplitIntoPeriods(startMs + milliseconds, dayMs);
+  const int64_t dayNumber = DayNumber(start.year, start.month, start.day) + days.whole;
+  int64_t inDay = days.rest;
 
-  int64_t year = start.year;
-  while (DayNumber(year + 1, 0, 1) <= dayNumber) ++year;
+  const int64_t year = YearOfDayNumber(dayNumber, start.year);
   // Counted from 0, as months are, while the day of the month counts from 1.
   int yearDay = static_cast<int>(dayNumber - DayNumber(year, 0, 1));
   CalendarTime t;
@@ -92,8 +123,9 @@
   t.second = static_cast<int>(inDay / 1000);
   t.millisecond = static_cast<int>(inDay % 1000);
   // startMs % 1000 is the start's own millisecond part, so the second turns over together with the
-  // fields: .600 plus 500 ms adds one second.
-  t.epochSeconds = start.epochSeconds + (startMs % 1000 + milliseconds) / 1000;
+  // fields: .600 plus 500 ms adds one second, and .600 minus 700 ms takes one away, at .900.
+  t.epochSeconds =
+      start.epochSeconds + SplitIntoPeriods(startMs % 1000 + milliseconds, 1000).whole;
   return t;
 }
 
@@ -104,6 +136,8 @@
 }
 
 CalendarTime ScriptedCalendar::Now() {
+  // Negative for a frame before the start. Halves round away from zero on both sides, as in
+  // ReadMilliseconds, so with the same step the two agree there too.
   const int64_t ms = std::llround(static_cast<double>(ticks_->frame) * step_ * 1000.0);
   return AdvanceCalendar(start_, ms);
 }
